The board creator tests promise at most one callback per request, whatever order its result, time-out, abort or replacement come in. They back this with a few hand-picked races, so an order nobody thought of can break unnoticed, and a request that fails is never raced against anything. Please cover every order of these events, for both solvable and impossible requests, including an abort after the creator's object is destroyed. A failure should say which order broke. The hand-staged races that rely on a finished result waiting for delivery should also prove that it really is waiting.

The opening comment of this test file claims that a board request ends in at most one callback, whatever order its result, time-out, abort or replacement come in. The tests back that claim with single races that somebody staged by hand. Each one is useful, but together they sample the orders rather than cover them. If a change to BoardCreator broke an order that nobody wrote down, the tests would stay green.

The rule is stated in the program itself. BoardCreator's header says that each attempt ends in at most one of OnCompleted, OnFailed or OnTimeOut, never after Abort or after a newer request. That is a property of all interleavings, so the natural test enumerates them. The manual scheduler and the manual clock already separate the events: the pool finishing, the delivery of posts, and the visit to the time-out checks can each be triggered alone.

I therefore describe an event as a Step value and let std::next_permutation walk every order of a given set. The steps are PoolEnds, Deliver, TimeRunsOut, CreatorDestroyed, Replace and Abort. ForEveryOrder sorts the set first, because next_permutation only visits all orders when it starts from the smallest one. It needs the algorithm header, and I include functional as well, since the helper takes a std::function.

The alternative is to write more tests like the existing ones. Four steps already have 24 orders and five have 120, so that approach means either a very long file or another hand-picked sample. Random orders would be shorter, but a failure would then be harder to repeat and coverage would depend on luck. Full enumeration is small enough here to need neither compromise.

The expectation has to be computed as the order runs, because it depends on when the request is silenced. Each Attempt carries a count named allowed. It is zero before the request starts and one once it has started. An abort or a replacement sets it to the number of calls already made. After every step the calls may not exceed that count, and once everything has ended they must equal it.

The count is taken before the abort or replacement is carried out, not after. Abort promises to stop the current request without any callback, and a new request must not wake the old one. If I read the count afterwards, a callback made from inside Abort would be accepted as one that was already there. Reading it first makes such a callback fail at that very step.

Take the order pool ends, replace, time runs out, deliver, with the EASY words. At the replacement the first request has made no calls, so its count becomes 0, and the second one gets 1. The clock then moves 1.5 seconds, which is past the default limit of one second, and the visit finds the second request over time. The delivery must drop the older board and report the second request once. Moving the delivery to just after the pool ends gives the first request one completed call, and its count stays at 1 through the replacement.

Some orders are not deterministic, and the checks must respect that. When Deliver comes before PoolEnds, the worker may or may not have posted its result yet, so a later time-out can legitimately win or lose. The order tests therefore always demand the right number of calls. They demand a particular callback only when the pool ends, the result is delivered and only then time runs out. In the other orders of the result and time-out test, either the result or the time-out is accepted.

The hand-staged races around these places use EASY or HARD words, so a failing search never takes part. I run every order for two quick requests: EASY on a board of 7 by 6, and ELEPHANT on a board of 5 by 5, where a word of eight letters cannot lie along either side. OnCompleted in BoardCreator takes an optional board, so a failure probably travels the same path as a result. Because that is an inference, the tests rely only on the documented rule.

Destroying the creator is a step of its own because the header keeps the current request apart from its creator, precisely so that Abort still reaches it after the object has gone. The existing test for a destroyed creator ends by expecting the time-out callback, which says nothing about an abort. The new set combines destruction with an abort, so every one of its orders ends up silenced. The step does nothing when no creator is active, which is a normal situation once a request has finished.

The hand-staged races have a weakness of their own. In the race between completion and time-out, the comment says that the result is already queued when the visit comes. If the pool had posted nothing, After(1.5) would still give "a timed out" and the test would still pass without staging any race. The newer-request test and the abort test have the same blind spot, since an older result that was never posted is trivially silent.

A small Waiting method on ManualScheduler closes that hole. It returns the number of posted actions under the same mutex as Post, because pool threads fill that list. The three tests check that the number is greater than zero right after WaitAllForTests. I do not pin it to exactly one, since the number of actions a result needs is an internal matter of the creator.

Failures must be readable when hundreds of orders run inside one test. A SCOPED_TRACE names the whole order and a second one names the step at which the count was exceeded. ForEveryOrder also stops after the first order that fails, since the following orders would mostly repeat the same message. Play ends by flushing destroyed objects, so creators do not pile up in the scene from one order to the next.

The cost stays modest. The four sets have 6, 24, 120 and 120 orders, which makes 270, and two requests double that to 540. None of them uses the HARD words, whose search runs for seconds unless it is stopped, because a PoolEnds step would have to wait for it. The checks in the existing tests all stay as they are, so the exact outcomes pinned there still hold alongside the wider ones.

@@ -1,6 +1,9 @@
 /*
  * Checks that a board request ends in at most one callback, whatever order its result, time-out,
- * abort or replacement come in. The search runs on pool threads, while a manual scheduler holds
+ * abort or replacement come in. Some tests stage one race by hand. The tests named InEveryOrder
+ * run all orders of a few steps instead and check the rule after each step.
+ *
+ * The search runs on pool threads, while a manual scheduler holds
  * back posted actions and time-out checks until the test releases them. Settle waits for the pool
  * and then delivers posts; After moves the clock, visits the checks and delivers posts without
  * waiting for the pool. Choosing between these steps is how a test stages a particular race.
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +66,11 @@
 				action();
 			}
 		}
+	}
+	// How many posted actions wait for Drain. Lets a test prove that the race it stages is real.
+	size_t Waiting() {
+		std::lock_guard lock(mutex);
+		return posted.size();
 	}
 	void Visit() {
 		// Names are copied first, since a check may add or remove entries and so invalidate a map
@@ -106,6 +116,78 @@
 // 19 by 8 gives 152 cells for 143 letters, which leaves only nine free.
 constexpr int HARD_ROWS = 19;
 constexpr int HARD_COLS = 8;
+
+// A request for the order tests, with the callback it ends in when nothing interferes.
+struct Puzzle {
+	std::vector<std::string> words;
+	int rows;
+	int cols;
+	std::string result;
+};
+// Both searches end quickly, so an order may wait for the pool at any point.
+const std::vector<Puzzle> QUICK = {{EASY, 7, 6, "completed"}, {{"ELEPHANT"}, 5, 5, "failed"}};
+
+// One thing that can happen while a request is open.
+enum class Step { PoolEnds, Deliver, TimeRunsOut, CreatorDestroyed, Replace, Abort };
+
+const char* StepName(Step step) {
+	switch (step) {
+	case Step::PoolEnds:
+		return "pool ends";
+	case Step::Deliver:
+		return "posts are delivered";
+	case Step::TimeRunsOut:
+		return "time runs out";
+	case Step::CreatorDestroyed:
+		return "creator is destroyed";
+	case Step::Replace:
+		return "newer request starts";
+	case Step::Abort:
+		return "abort";
+	}
+	return "unknown step";
+}
+
+std::string Describe(const std::vector<Step>& order) {
+	std::string text = "order: ";
+	for (size_t i = 0; i < order.size(); ++i) {
+		if (i > 0) {
+			text += ", ";
+		}
+		text += StepName(order[i]);
+	}
+	return text;
+}
+
+// Runs the function once for each order of the steps, and stops after the first order that fails,
+// since the others would mostly repeat its message.
+void ForEveryOrder(std::vector<Step> steps, const std::function<void(const std::vector<Step>&)>& run) {
+	// next_permutation visits all orders only when it starts from the sorted one.
+	std::sort(steps.begin(), steps.end());
+	do {
+		SCOPED_TRACE(Describe(steps));
+		run(steps);
+		if (::testing::Test::HasFailure()) {
+			return;
+		}
+	} while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+// One request as an order test follows it.
+struct Attempt {
+	std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+	// The callbacks the request may have made so far, and must have made once all has ended: none
+	// before it starts, then one, and after an abort or a newer request those already made.
+	size_t allowed = 0;
+
+	void Silence() { allowed = outcome->calls.size(); }
+};
+
+// The request an order begins with, and the one that Step::Replace starts.
+struct Race {
+	Attempt first;
+	Attempt second;
+};
 
 class BoardCreatorTest : public ::testing::Test {
 protected:
@@ -157,6 +239,67 @@
 		scheduler->Drain();
 	}
 
+	// Carries out one step; a newer request reports to the given outcome.
+	void Take(Step step, const std::shared_ptr<Outcome>& newer) {
+		switch (step) {
+		case Step::PoolEnds:
+			Engine::Task::WaitAllForTests();
+			break;
+		case Step::Deliver:
+			scheduler->Drain();
+			break;
+		case Step::TimeRunsOut:
+			// Past the one second a request has by default. What the checks post stays queued.
+			clock.Advance(1.5);
+			scheduler->Visit();
+			break;
+		case Step::CreatorDestroyed:
+			// A request that has already ended may have no creator any more.
+			if (BoardCreator* creator = BoardCreator::ActiveCreater()) {
+				Engine::GameObject::Destroy(creator->gameObject());
+				scene.FlushDestroyed();
+			}
+			break;
+		case Step::Replace:
+			BoardCreator::CreateBoardAsync(Request(EASY, 7, 6, newer, "second"));
+			break;
+		case Step::Abort:
+			BoardCreator::Abort();
+			break;
+		}
+	}
+
+	// Starts the puzzle's request, takes the steps in turn and lets everything end. The callbacks
+	// of both requests are counted after each step and once more at the end.
+	Race Play(const std::vector<Step>& order, const Puzzle& puzzle) {
+		Race race;
+		race.first.allowed = 1;
+		BoardCreator::CreateBoardAsync(Request(puzzle.words, puzzle.rows, puzzle.cols, race.first.outcome, "first"));
+		for (Step step : order) {
+			SCOPED_TRACE(std::string("at step: ") + StepName(step));
+			// Counted before the step, so a callback made from inside it is caught as well.
+			if (step == Step::Replace || step == Step::Abort) {
+				race.first.Silence();
+				race.second.Silence();
+			}
+			if (step == Step::Replace) {
+				race.second.allowed = 1;
+			}
+			Take(step, race.second.outcome);
+			EXPECT_LE(race.first.outcome->calls.size(), race.first.allowed);
+			EXPECT_LE(race.second.outcome->calls.size(), race.second.allowed);
+		}
+		Settle();
+		After(10);
+		EXPECT_EQ(race.first.outcome->calls.size(), race.first.allowed)
+		    << ::testing::PrintToString(race.first.outcome->calls);
+		EXPECT_EQ(race.second.outcome->calls.size(), race.second.allowed)
+		    << ::testing::PrintToString(race.second.outcome->calls);
+		// Creators of this order must not pile up in the scene of the next one.
+		scene.FlushDestroyed();
+		return race;
+	}
+
 	Engine::Console::Capture log;
 	Engine::Scene scene;
 	Engine::ManualClock clock;
@@ -202,6 +345,8 @@
 	// The search has finished and posted its result when the time-out check comes first.
 	BoardCreator::CreateBoardAsync(Request(EASY, 7, 6, outcome, "a"));
 	Engine::Task::WaitAllForTests();
+	// Without a queued result the time-out would win unopposed and the race would prove nothing.
+	EXPECT_GT(scheduler->Waiting(), 0u) << "the finished search posted no result";
 	// The result is already queued, yet the visit happens before the queue is drained and settles
 	// the request as timed out. The result delivered afterwards must be dropped.
 	After(1.5);
@@ -214,6 +359,26 @@
 	Settle();
 	After(1.5);
 	EXPECT_EQ(second->calls, std::vector<std::string>{"b completed"});
+}
+
+TEST_F(BoardCreatorTest, ResultAndTimeOutInEveryOrderCallBackOnce) {
+	const std::vector<Step> resultFirst = {Step::PoolEnds, Step::Deliver, Step::TimeRunsOut};
+	for (const Puzzle& puzzle : QUICK) {
+		ForEveryOrder(resultFirst, [&](const std::vector<Step>& order) {
+			const Race race = Play(order, puzzle);
+			ASSERT_EQ(race.first.outcome->calls.size(), 1u);
+			const std::string& call = race.first.outcome->calls.front();
+			const std::string result = "first " + puzzle.result;
+			if (order == resultFirst) {
+				EXPECT_EQ(call, result);
+			} else {
+				// A delivery before the pool ends may or may not find the result, so either
+				// callback is right here, but only one of them.
+				EXPECT_TRUE(call == result || call == "first timed out") << call;
+			}
+			EXPECT_EQ(race.first.outcome->board != nullptr, call == "first completed");
+		});
+	}
 }
 
 TEST_F(BoardCreatorTest, NewerRequestSilencesTheOlderOne) {
@@ -221,6 +386,7 @@
 	BoardCreator::CreateBoardAsync(Request(EASY, 7, 6, older, "old"));
 	// The older result is waiting for the main thread when the newer request starts.
 	Engine::Task::WaitAllForTests();
+	EXPECT_GT(scheduler->Waiting(), 0u) << "the older search posted no result";
 	BoardCreator::CreateBoardAsync(Request(HARD, HARD_ROWS, HARD_COLS, outcome, "new"));
 	// Delivers the older result while the newer request is active: it must neither call back nor
 	// clear the active creator.
@@ -244,6 +410,17 @@
 	EXPECT_EQ(latest->calls, std::vector<std::string>{"latest completed"});
 }
 
+TEST_F(BoardCreatorTest, ReplacementInEveryOrderLeavesOneCallbackToTheNewerRequest) {
+	for (const Puzzle& puzzle : QUICK) {
+		ForEveryOrder({Step::PoolEnds, Step::Deliver, Step::TimeRunsOut, Step::Replace},
+		              [&](const std::vector<Step>& order) {
+			              const Race race = Play(order, puzzle);
+			              // Nothing silences the newer request, so it always reports its end.
+			              EXPECT_EQ(race.second.outcome->calls.size(), 1u);
+		              });
+	}
+}
+
 TEST_F(BoardCreatorTest, AbortSilencesEverything) {
 	// Aborting with no request running must be harmless.
 	BoardCreator::Abort();
@@ -252,6 +429,7 @@
 	// A finished search whose result waits for the main thread.
 	BoardCreator::CreateBoardAsync(Request(EASY, 7, 6, outcome, "finished"));
 	Engine::Task::WaitAllForTests();
+	EXPECT_GT(scheduler->Waiting(), 0u) << "the finished search posted no result";
 	BoardCreator::Abort();
 	Settle();
 	After(10);
@@ -272,6 +450,15 @@
 	// All three requests share this outcome, so one check covers them all.
 	EXPECT_TRUE(outcome->calls.empty());
 	EXPECT_EQ(BoardCreator::ActiveCreater(), nullptr);
+}
+
+TEST_F(BoardCreatorTest, AbortInEveryOrderSilencesWhatStartedBeforeIt) {
+	// An abort after the replacement silences both requests. One before it silences only the
+	// first, and the newer request must still call back once. Play checks both cases.
+	for (const Puzzle& puzzle : QUICK) {
+		ForEveryOrder({Step::PoolEnds, Step::Deliver, Step::TimeRunsOut, Step::Replace, Step::Abort},
+		              [&](const std::vector<Step>& order) { Play(order, puzzle); });
+	}
 }
 
 TEST_F(BoardCreatorTest, RetryInTheSameSecondKeepsItsOwnTimeOut) {
@@ -310,6 +497,14 @@
 	EXPECT_EQ(outcome->calls, std::vector<std::string>{"a timed out"});
 }
 
+TEST_F(BoardCreatorTest, AbortInEveryOrderReachesARequestWhoseCreatorIsGone) {
+	// The request outlives its creator's object, so an abort has to silence it even then.
+	for (const Puzzle& puzzle : QUICK) {
+		ForEveryOrder({Step::PoolEnds, Step::Deliver, Step::TimeRunsOut, Step::CreatorDestroyed, Step::Abort},
+		              [&](const std::vector<Step>& order) { Play(order, puzzle); });
+	}
+}
+
 TEST_F(BoardCreatorTest, WithoutASceneTheRequestFailsOnTheMainThread) {
 	// The scene is missing only during the call. It is back before the posts are delivered, so the
 	// failure must come from the request itself.
